The tests of the web app folder leave gaps and litter. The fixture writes a folder named "outside" straight into the system temp directory, where all tests share it and no test removes it. Nothing checks the following:
- files in subfolders
- a client that refuses gzip for a page already compressed
- the gzip form of a changed page
- a file that appears or disappears while being served
- a server started without a web app folder
- the exact bytes sent over HTTP

A truncated gzip body can also pass as good. Cover these cases, and let each test clean up everything it creates.

The fixture builds `dir` directly under the system temp directory, with the process id and the test name in its name. It then creates `dir.parent_path() / "outside"`, and the parent of `dir` is the temp directory itself. So every test in every process writes the same `outside/secret.js`, while `TearDown` removes only `dir`. The comment above `dir` promises that tests running at the same time stay out of each other's folders, and that is not true for this one.

The cure is one more directory level. I introduce `root`, which takes the unique name, and make `dir` the folder `app` inside it. `outside` becomes a sibling of `app` under `root`, and `TearDown` removes `root`. The request path `/../outside/secret.js` still points from the served folder at a file that exists, so the reason given in the fixture's comment holds.

I could instead keep the layout and remove `outside` as well in `TearDown`. That would be worse than the present state, because one test could delete the folder while another still depends on it. Giving `outside` a unique name would work, but the request path would then have to be assembled from that name. Nesting both folders under `root` keeps the path constant and makes cleanup a single call.

The new level also gives the server test a better place for its own files. Today the database, the media folder and the certificate go into `dir`, which is also what `web_app_dir` names, so the server's private files sit among the files it serves. With them in `root`, the request for `/app/../jokes.sqlite` points at the database that really lies beside the served folder. The expected 404 stays the same, but the file it names now exists.

The next weakness is in `gunzip`. It calls `inflate(&s, Z_FINISH)` and ignores the result, then cuts the buffer to `total_out`. Take the index page, which is 2,000 letters plus the 13 characters of `<html></html>`, and suppose its gzip body arrives without the eight-byte trailer. Under the present lines `inflate` has already written all 2,013 bytes, so the returned string equals the page and a comparison passes, although a strict client would reject that body.

With the new line the same input makes `inflate` return something other than `Z_STREAM_END`, and the expectation fails. zlib reports the end of a gzip stream only after checking the checksum and the length in the trailer, so this one value covers both truncation and corruption. I use `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns a string. It also lets `inflateEnd` run afterwards.

For the replies themselves I want a small table of files with their body, type and cache rule, read through `WebAppFiles::get`. `WebAppReply` carries its type in `headers`, so a mapping that is right on its own still has to arrive there. The present fixture creates `fonts` but writes nothing into it among the lines I change. I therefore add `fonts/DejaVuSans.ttf` and `scripts/browse.script`, which gives one subfolder file kept for a day and one that is revalidated on each load. These two and the icon are requested without gzip, so their bodies can be compared directly.

`WebAppFiles` keeps a plain and a gzip form per file, which means a mix-up between the two is possible. One test therefore requests the page with gzip first, so that the compressed form has been made, and then sends headers that do not allow gzip: an empty one, `deflate`, `gzip;q=0`, `gzip;q=0.0` and `x-gzip`. Each must give status 200, no `Content-Encoding` and the plain 2,013 bytes. A final request with `br, gzip;q=0.8` must give the compressed form again.

The kept gzip form must also follow the file. I request the page twice with gzip and expect the same `ETag` and the same body. I then write a page of 3,000 other letters plus the same 13 characters and ask again with the old `ETag`. The reply has to be 200, still gzip, and decompress to the new 3,013 bytes. Its own `ETag` must then give a 304.

The size matters in that test. `ETag` values come from size and modification time, and two writes in quick succession may get the same time on a coarse file system. Going from 2,013 to 3,013 bytes makes the versions differ in any case. I also keep the new page large, because I have not checked whether very small files are compressed at all.

A file can also appear or vanish while the object lives, for example during an update of the folder. I ask for `/sw.js` before it exists and expect 404, write it and expect its text, then revalidate it with its `ETag` and expect 304. After removing it, the same request with the same `ETag` must give 404, since a 304 would tell the browser to keep using a script that is gone. Writing it once more with other text must bring it back.

Over HTTP, the wasm request asks for gzip, and what the client library then returns as the body depends on whether it was built to decompress. I leave that request as it is and add one that accepts only `identity`. Its body can be compared with the file byte for byte, including the zero byte at the start, which a careless conversion through a C string would lose. A font from a subfolder goes through the same route, so a slash inside the path after `/app` is covered as well.

`ServeOptions` says that an empty `web_app_dir` means no `/app/`. `start_for_test` takes no such folder, so it is the natural way to start a server in that state. The header does not promise a particular status, so I only expect that `/app/` does not answer 200. The request channel must still answer 200 there, which shows that the server itself is running.

I leave out a conditional request over HTTP. How the client library treats a 304 on a kept-alive connection may vary with its version, and `WebAppFiles::get` already lets me check the 304 directly. I also make no claim about whether the plain and the gzip reply share an `ETag`, because the interface does not say. No existing check is dropped or loosened, and the server code needs no change for these tests.

@@ -19,8 +19,9 @@
 // cache rule; WebAppFiles reading a real folder; and a whole server answering under /app/. The
 // mapping needs no disk, so names that must not be served are refused by their form alone: dot
 // segments, hidden names, backslashes, percent signs, a missing leading slash, or an ending that
-// is not listed. The folder tests share a fixture that fills a temporary directory, and the last
-// one also puts the server's database, media and certificate there.
+// is not listed. The folder tests share a fixture: a temporary directory per test that holds the
+// served folder and, beside it, what is not part of the app, such as a running server's database,
+// media and certificate.
 TEST(WebAppFile, PathsNameFilesWithTheirTypesAndCacheRules) {
   struct Case {
     const char* path;
@@ -97,7 +98,9 @@
   s.avail_in = static_cast<uInt>(z.size());
   s.next_out = reinterpret_cast<Bytef*>(out.data());
   s.avail_out = static_cast<uInt>(out.size());
-  inflate(&s, Z_FINISH);
+  // zlib reports the end of the stream only after the checksum and length in the trailer matched,
+  // so a body that was cut short fails here even when all of its text came out.
+  EXPECT_EQ(inflate(&s, Z_FINISH), Z_STREAM_END);
   // Cuts the buffer to the bytes really written, or the comparison would include the zero padding.
   out.resize(s.total_out);
   inflateEnd(&s);
@@ -109,9 +112,13 @@
   void SetUp() override {
     // The process id and the test's name keep tests that run at the same time out of each other's
     // folders.
-    dir = std::filesystem::temp_directory_path() / ("jr-webapp-" + std::to_string(::getpid()) + "-" +
-                                                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    root = std::filesystem::temp_directory_path() / ("jr-webapp-" + std::to_string(::getpid()) + "-" +
+                                                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    dir = root / "app";
     std::filesystem::create_directories(dir / "fonts");
+    std::filesystem::create_directories(dir / "scripts");
+    write("fonts/DejaVuSans.ttf", "TTFDATA");
+    write("scripts/browse.script", "browse the jokes\n");
     write("index.html", std::string(2000, 'a') + "<html></html>");
     // The literal starts with a zero byte, so its length of 4 is given; without it the string
     // would be empty.
@@ -119,16 +126,17 @@
     write("icon-192.png", "PNGDATA");
     // This folder lies beside the served one, so "/../outside/secret.js" points at a file that
     // exists, and its 404 shows the path was refused rather than the file missing.
-    std::filesystem::create_directories(dir.parent_path() / "outside");
-    std::ofstream(dir.parent_path() / "outside" / "secret.js") << "secret";
-  }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+    std::filesystem::create_directories(root / "outside");
+    std::ofstream(root / "outside" / "secret.js") << "secret";
+  }
+  void TearDown() override { std::filesystem::remove_all(root); }
   void write(const std::string& name, const std::string& bytes) {
     // The temporary stream closes at the end of the statement, so the bytes are on disk before the
     // next request. Opening it also empties an existing file.
     std::ofstream(dir / name, std::ios::binary) << bytes;
   }
-  std::filesystem::path dir;
+  std::filesystem::path root;  // everything the test writes; removed as a whole
+  std::filesystem::path dir;   // the served folder inside it
 };
 
 TEST_F(WebAppFolder, ServesCompressedWithETagsAndAnswersRevalidationWith304) {
@@ -176,17 +184,105 @@
   EXPECT_NE(r.headers["ETag"], first);
 }
 
+TEST_F(WebAppFolder, RepliesCarryTheTypeAndCacheRuleOfTheirFile) {
+  struct Case {
+    const char* path;
+    const char* body;
+    const char* mime;
+    const char* cache;
+  } cases[] = {
+      {"/icon-192.png", "PNGDATA", "image/png", "public, max-age=86400"},
+      {"/fonts/DejaVuSans.ttf", "TTFDATA", "font/ttf", "public, max-age=86400"},
+      {"/scripts/browse.script", "browse the jokes\n", "text/plain; charset=utf-8", "no-cache"},
+  };
+  WebAppFiles files(dir);
+  for (const auto& c : cases) {
+    WebAppReply r = files.get(c.path, "", "");
+    EXPECT_EQ(r.status, 200) << c.path;
+    EXPECT_EQ(r.body, c.body) << c.path;
+    EXPECT_EQ(r.headers["Content-Type"], c.mime) << c.path;
+    EXPECT_EQ(r.headers["Cache-Control"], c.cache) << c.path;
+    EXPECT_FALSE(r.headers["ETag"].empty()) << c.path;
+  }
+}
+
+TEST_F(WebAppFolder, AClientThatRefusesGzipGetsThePlainPage) {
+  const std::string text = std::string(2000, 'a') + "<html></html>";
+  WebAppFiles files(dir);
+  // The compressed form is made first, so it is already kept when the refusals arrive.
+  ASSERT_EQ(files.get("/index.html", "gzip", "").headers["Content-Encoding"], "gzip");
+  for (const char* header : {"", "deflate", "gzip;q=0", "gzip;q=0.0", "x-gzip"}) {
+    WebAppReply r = files.get("/index.html", header, "");
+    EXPECT_EQ(r.status, 200) << header;
+    EXPECT_EQ(r.headers.count("Content-Encoding"), 0u) << header;
+    EXPECT_EQ(r.body, text) << header;
+  }
+  // The plain replies in between must not have replaced the compressed form.
+  WebAppReply packed = files.get("/index.html", "br, gzip;q=0.8", "");
+  EXPECT_EQ(packed.headers["Content-Encoding"], "gzip");
+  EXPECT_EQ(gunzip(packed.body), text);
+}
+
+TEST_F(WebAppFolder, TheGzipFormFollowsTheFile) {
+  WebAppFiles files(dir);
+  WebAppReply first = files.get("/index.html", "gzip", "");
+  WebAppReply second = files.get("/index.html", "gzip", "");
+  EXPECT_EQ(second.headers["ETag"], first.headers["ETag"]);
+  EXPECT_EQ(second.body, first.body);
+
+  // 1,000 bytes longer than before, so the version differs even with the same modification time.
+  const std::string changed = std::string(3000, 'b') + "<html></html>";
+  write("index.html", changed);
+  WebAppReply r = files.get("/index.html", "gzip", first.headers["ETag"]);
+  ASSERT_EQ(r.status, 200);
+  EXPECT_EQ(r.headers["Content-Encoding"], "gzip");
+  EXPECT_EQ(gunzip(r.body), changed);
+  EXPECT_NE(r.headers["ETag"], first.headers["ETag"]);
+  EXPECT_EQ(files.get("/index.html", "gzip", r.headers["ETag"]).status, 304);
+}
+
+TEST_F(WebAppFolder, FilesMayComeAndGoBetweenRequests) {
+  WebAppFiles files(dir);
+  EXPECT_EQ(files.get("/sw.js", "", "").status, 404);
+
+  write("sw.js", "let version = 1;");
+  WebAppReply r = files.get("/sw.js", "", "");
+  ASSERT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "let version = 1;");
+  const std::string etag = r.headers["ETag"];
+  EXPECT_EQ(files.get("/sw.js", "", etag).status, 304);
+
+  // A 304 here would tell the browser to keep a script that no longer exists.
+  ASSERT_TRUE(std::filesystem::remove(dir / "sw.js"));
+  EXPECT_EQ(files.get("/sw.js", "", etag).status, 404);
+
+  write("sw.js", "let version = 2; // back again");
+  EXPECT_EQ(files.get("/sw.js", "", "").body, "let version = 2; // back again");
+}
+
+TEST_F(WebAppFolder, AServerWithoutAWebAppFolderHasNoApp) {
+  auto server = start_for_test((root / "jokes.sqlite").string(), (root / "media").string());
+  httplib::Client http("127.0.0.1", server->port());
+  auto page = http.Get("/app/");
+  ASSERT_TRUE(page);
+  EXPECT_NE(page->status, 200);
+  // The rest of the server is there all the same.
+  auto channel = http.Post("/en/req.php", "params=%7Cwelcome", "application/x-www-form-urlencoded");
+  ASSERT_TRUE(channel);
+  EXPECT_EQ(channel->status, 200);
+}
+
 TEST_F(WebAppFolder, TheServerServesAppOnBothPortsBesideTheRequestChannel) {
   std::string cert, key;
   // The files must exist before the server starts, since its options only name their paths.
-  test::write_self_signed(dir.string(), cert, key);
+  test::write_self_signed(root.string(), cert, key);
   ServeOptions o;
   // Port 0 lets the system choose a free port; the real numbers are read from the server after
   // start.
   o.port = 0;
   o.tls_port = 0;
-  o.db_path = (dir / "jokes.sqlite").string();
-  o.media_dir = (dir / "media").string();
+  o.db_path = (root / "jokes.sqlite").string();
+  o.media_dir = (root / "media").string();
   o.cert_file = cert;
   o.key_file = key;
   o.web_app_dir = dir.string();
@@ -204,6 +300,18 @@
   EXPECT_EQ(wasm->status, 200);
   EXPECT_EQ(wasm->get_header_value("Content-Type"), "application/wasm");
   EXPECT_EQ(wasm->get_header_value("Cache-Control"), "no-cache");
+  // "identity" asks for the bytes as they lie on the disk, so the body can be compared whole, with
+  // the zero byte it starts with.
+  auto bytes = http.Get("/app/jokeradio.wasm", {{"Accept-Encoding", "identity"}});
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(bytes->status, 200);
+  EXPECT_EQ(bytes->body, std::string("\0asm", 4) + std::string(5000, 'x'));
+  auto font = http.Get("/app/fonts/DejaVuSans.ttf", {{"Accept-Encoding", "identity"}});
+  ASSERT_TRUE(font);
+  EXPECT_EQ(font->status, 200);
+  EXPECT_EQ(font->get_header_value("Content-Type"), "font/ttf");
+  EXPECT_EQ(font->body, "TTFDATA");
+  // The database really lies there, beside the served folder.
   EXPECT_EQ(http.Get("/app/../jokes.sqlite")->status, 404);
 
   httplib::SSLClient https("127.0.0.1", server.tls_port());
